The code that ends a listener's subscription and the code that opens and closes a project edit is harder to follow than its rules. The statement that stops a listener is repeated in the subscription's move assignment, the edit constructor raises the open-edit count and then has to undo that by hand on failure, and the edit destructor reaches its decision through a flag set at several depths. Please simplify these parts so that each rule is stated once and is easy to check. Undo steps, notices and subscriptions must keep behaving as they do today.

Three pieces of code here carry cleanup that is written out by hand although the language can do it. They are the move operations of `TSubscription`, the constructor of `TProjectEdit` and its destructor. None of them is wrong today. The trouble is that a reader has to trace several paths to confirm that, and a later change to one path can easily miss its twin.

In `TSubscription`, the destructor locks `state_` and erases `id_` from the listeners. The move assignment repeats that same statement, then copies both members over and resets `other.state_`. The move constructor also resets `other.state_` after moving from it. That reset does nothing, because a moved-from `std::weak_ptr` is already empty by the standard's guarantee. A defaulted move constructor therefore has the same effect: the target gets the pointer and the id, and the source is left with nothing to lock when its destructor runs.

For the assignment I build a local subscription `old` from `other` and swap both members with it. When `old` goes out of scope, its destructor stops whatever listener this object held before, so the erase statement exists only in the destructor. Take a subscription with id 1 that is assigned from one with id 2 on the same document. Today id 1 is erased and then 2 is stored. With the swap, 2 is stored and then id 1 is erased by `old`. Either way listener 2 remains, listener 1 is gone and the source holds nothing.

Self-assignment needs no separate check any more. `old` takes the pointer and the id from the object, the swap puts them back, and `old` is destroyed with an empty pointer, so no listener is erased. The only shift is that the previous listener is now destroyed after the new subscription is in place rather than before. I see no caller that could depend on that order, and the operation stays `noexcept` because none of these steps throws.

The `TProjectEdit` constructor increments `openEdits_` first. If the written text or the undo step then fails, a `catch (...)` block decrements the count and rethrows. That block is needed because a constructor that throws never gets its destructor called. If the count goes up last instead, there is nothing to take back. With a count of 0 and a `ProjectText` that throws, the present code goes from 0 to 1 and back to 0, while the new code simply stays at 0. The exception reaches the caller in both cases.

`outermost_` is still decided in the initialiser list, before the count changes, so an inner edit still sees a count above 0 and skips the snapshot. The count is now one lower while `ProjectText`, `Record` and `CurrentSlide` run inside an outermost edit. That would matter only if one of them opened an edit or called for an undo itself. `CurrentSlide` is there to answer which slide is selected, so this is probably never the case, but whatever function is assigned to it deserves a quick check.

In the destructor, `changed` starts as false, is assigned inside a `try` that sits inside an exception check, is set to true in the `catch`, and is finally tested negated. There are really two questions: did the edit complete, and does the project now have a different written form? I give the second question its own file-local function, `TextDiffers`, which returns true when the project cannot be written. The explanation of that choice moves there with it. The destructor then either sends the `Edited` notice or drops the step.

Two inputs show that the decisions match. Suppose `exceptions_` is 0 and one exception is in flight at the end. The comparison 1 <= 0 is false, so today `changed` stays false and the step is dropped; in the new code `completed` is false and `DropLast` runs. Because `&&` short-circuits, the project is still not written out in that case. Now suppose no exception is in flight but `ProjectText` throws. Today `changed` becomes true, and in the new code `TextDiffers` returns true, so the step stays and the notice goes out.

I considered a general scope guard that would serve both the constructor and the subscription. It would add a type to learn where reordering one increment and reusing an existing destructor are enough. I also keep every declared signature as it is: the move constructor is defaulted at its definition, where `TState` is complete, so no declaration changes and callers that keep an edit in an optional or a subscription as a member compile as before.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are the ones this touches. Assigning over a live subscription must silence the old listener and keep the new one, and moving a subscription must leave exactly one listener. An edit that ends by an exception must leave no step. An edit whose constructor throws must leave the document able to start a fresh outermost edit, which a `CurrentSlide` that throws once can provoke.

@@ -44,17 +44,14 @@
   if (const std::shared_ptr<TState> state = state_.lock()) state->listeners.erase(id_);
 }
 
-TProjectDocument::TSubscription::TSubscription(TSubscription&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  other.state_.reset();
-}
+// A moved-from weak pointer is empty, so the moved-from subscription stops no listener.
+TProjectDocument::TSubscription::TSubscription(TSubscription&& other) noexcept = default;
 
 TProjectDocument::TSubscription& TProjectDocument::TSubscription::operator=(TSubscription&& other) noexcept {
-  if (this == &other) return *this;
-  if (const std::shared_ptr<TState> state = state_.lock()) state->listeners.erase(id_);
-  state_ = std::move(other.state_);
-  id_ = other.id_;
-  other.state_.reset();
+  // What this subscription held so far leaves with old, whose destructor stops that listener.
+  TSubscription old(std::move(other));
+  std::swap(state_, old.state_);
+  std::swap(id_, old.id_);
   return *this;
 }
 
@@ -81,21 +78,32 @@
 // ---------------------------------------------------------------------------------------------------
 // Edits
 
+namespace {
+
+// Whether the project's written form differs from before. A project that cannot be written now cannot
+// be compared: it counts as different, so the step is kept and the change can still be taken back.
+bool TextDiffers(TPrjDataSaved& project, const std::string& before) {
+  try {
+    return ProjectText(project) != before;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
+
 TProjectEdit::TProjectEdit(TProjectDocument& document, const std::string& caption)
     : document_(document),
       documentLife_(document.listeners_),
       outermost_(document.openEdits_ == 0),
       exceptions_(std::uncaught_exceptions()) {
-  ++document_.openEdits_;
-  if (!outermost_) return;
-  try {
+  if (outermost_) {
     before_ = ProjectText(document_.Project());
     document_.undo_.Record(caption, document_.Project(),
                            document_.CurrentSlide ? document_.CurrentSlide() : -1);
-  } catch (...) {
-    --document_.openEdits_;
-    throw;
   }
+  // Counted last: when the lines above throw, no destructor runs that would count the edit down.
+  ++document_.openEdits_;
 }
 
 TProjectEdit::TProjectEdit(TProjectEdit&& other) noexcept
@@ -111,21 +119,12 @@
   if (!active_ || documentLife_.expired()) return;
   --document_.openEdits_;
   if (!outermost_) return;
-  bool changed = false;
-  if (std::uncaught_exceptions() <= exceptions_) {
-    try {
-      changed = ProjectText(document_.Project()) != before_;
-    } catch (...) {
-      // A project that cannot be written now cannot be compared: the step is kept, so the change
-      // can still be taken back.
-      changed = true;
-    }
-  }
-  if (!changed) {
+  // An edit that ends by an exception did not complete: its step is dropped without comparing.
+  const bool completed = std::uncaught_exceptions() <= exceptions_;
+  if (completed && TextDiffers(document_.Project(), before_))
+    document_.Notify({TProjectNotice::TKind::Edited, -1});
+  else
     document_.undo_.DropLast();
-    return;
-  }
-  document_.Notify({TProjectNotice::TKind::Edited, -1});
 }
 
 // ---------------------------------------------------------------------------------------------------
